Every handle lookup in the drawing code takes one process-wide mutex, so threads that draw at the same time wait for each other even when they only read. DeleteObject, GetObjectType and GetObject make this worse, because they repeat the lookup for one object kind after another. GetSysColorBrush also takes an exclusive lock on every call, even for a brush that already exists. Lookups on different threads should not hold each other up, and those three calls should resolve a handle with a single lookup. All answers must stay as they are, including the refusals for stock objects and selected bitmaps.

The table of live objects is a single unordered_map behind g_mutex, and Register, Find and Destroy all lock that mutex exclusively. Find is by far the most frequent of the three, since a handle is only an address and has to be checked before it is used. Find changes nothing in the table, yet two threads that look up two unrelated handles still run one after the other.

The calls that accept any kind of object multiply that cost. GetObjectType asks Find about Brush, Pen, Bitmap, Font, Region and finally Dc, and its own comment says that each check takes the mutex on its own. For a memory device context that makes six lock acquisitions and six hash lookups before it answers OBJ_MEMDC. An unknown handle also costs six, only to answer 0.

DeleteObject has the same shape. It tries Bitmap first, then walks Brush, Pen, Font and Region, and when one matches it calls Destroy, which looks the handle up again. Deleting a region therefore takes five calls to Find and one more lookup in Destroy, six in total. Deleting a brush takes three. GetObject probes Bitmap, Font and Brush in turn, so describing a brush takes three lookups, and so does answering 0 for a pen.

None of this repetition is needed, because the object stores its own kind. Once the entry is found, a switch on kind answers the question that the chain of probes is asking. So I want two primitives next to the table: one that finds an entry and hands it to a small function while the lock is held, and one that finds an entry, asks whether it may go, and takes it out. Find and GetObjectType pass their decision to ReadObject, while Destroy and DeleteObject pass theirs to TakeObject.

For the contention I considered only replacing std::mutex with std::shared_mutex. That lets readers overlap, but every reader still writes to the same lock word, and every Register or Destroy still stops all of them. Objects such as brushes and pens are probably created and deleted often during painting, so writers are not rare. Splitting the table into 16 shards, each with its own shared_mutex and map, deals with both: readers share, and a writer blocks only the shard that it touches.

The opposite choice would be a lock-free table, or a cache of recent lookups per thread. A lock-free table needs a scheme for reclaiming removed entries, and a cache has to be invalidated whenever an object is destroyed. Both add much more code and many more ways to go wrong than a lock per shard, so I leave them out.

Choosing the shard needs some care. Handles are heap addresses and the objects are aligned, so the low bits of an address are always zero, and taking them directly would send everything to a few shards. I multiply the address by a large odd constant and use the top four bits of the 64-bit product, which depend on the lower bits that actually differ between objects. The alignas(64) on Shard keeps the mutexes of two shards from sharing a cache line, which would bring back part of the interference I am removing.

The present table is created on first use and never freed, so that calls made during static initialisation find it ready. The shards have to keep that property, so they are a function-local static pointer to an array that is never deleted. The mutexes now live inside that array, so they too exist as soon as the first handle is registered.

Holding a lock while calling a passed-in function carries a risk: if that function calls back into the table, it can block on a mutex that its own thread already holds. The functions I pass only compare kind, read a flag or a counter, and return. I state the rule in the comment on ReadObject so that it survives later additions. GetObject only fetches the pointer through ReadObject and fills its record afterwards, which is also how it works now.

Destruction must still happen outside the lock. Today Destroy moves the object into a local called doomed and lets it die after the inner block ends. TakeObject returns the unique_ptr by value, so its lock is released when it returns, and the temporary is freed at the end of the caller's statement. Destroy and DeleteObject both compare that temporary with nullptr, which gives the bool that they answer today.

The refusals have to match exactly. Destroy rejects an unknown handle, a wrong kind and a stock object, and TakeObject tests for a missing entry and for stock before it asks the passed check. DeleteObject refuses a bitmap when selectedInto is above 0, so the new check allows it when selectedInto is at most 0. Device contexts and icons answer false today because they are not in the loop's list, and now they have explicit cases that answer false. A null handle still fails, and ReadObject answers it without taking a lock, just as Find does now.

GetSysColorBrush has its own exclusive mutex, and it is held even when the brush was made long ago. I give it a shared_mutex with a shared pass first, and only an index without a brush goes on to the exclusive lock. Another thread may create the brush between the two locks, so the existing check of brushes[index] has to stay after the second one. Without it, two threads could receive different handles for the same index. The shared pass also skips an entry that is still null, so an index whose creation failed earlier is retried, as it is now.

Two examples show the effect. For GetObjectType on a memory device context, the present lines lock g_mutex six times and answer OBJ_MEMDC; the new lines take one shared lock, reach the Dc case, see memory set and answer OBJ_MEMDC as well. For DeleteObject on a region that is not stock, the present lines do six lookups and answer true; the new lines do one lookup under one exclusive lock, accept Kind::Region and answer true. There is a small price: an uncontended shared_mutex probably costs slightly more than a plain mutex. A single Find on one thread may therefore be no faster, while the calls that probed several kinds should still gain.

Register, Find and Destroy keep their signatures, so the bitmap, text, region, icon and device context code compiles and behaves as before. Tests should pin down the answers of GetObjectType, GetObject and DeleteObject for each kind and for null, stock and unknown handles, and should check that a bitmap selected into a context is refused until it is released. A threaded test should have several threads create, look up and delete their own objects while all of them ask GetSysColorBrush for one index and compare the handles. Running it under a thread sanitizer would check the new locking directly.

@@ -2,7 +2,9 @@
  * Keeps the objects behind drawing handles in one process-wide table keyed by each object's
  * address, and builds brushes, pens, stock objects and bitmaps on top of it. Register stores an
  * object and hands its address back as the handle; Find checks both presence and kind before any
- * use, and Destroy removes and frees an object but refuses stock ones. One mutex guards the table.
+ * use, and Destroy removes and frees an object but refuses stock ones. The table is split into
+ * shards by address, each behind its own reader-writer lock, so lookups on several threads do not
+ * wait for each other.
  * Stock objects and system colour brushes are made once and marked stock, so DeleteObject leaves
  * them alive.
  */
@@ -10,18 +12,62 @@
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace platform {
 namespace gdi {
 namespace {
 
-std::mutex g_mutex;
-// Created on first use, so calls made while other files' statics are being initialised still find
-// it ready; it is never freed.
-std::unordered_map<const void*, std::unique_ptr<Object>>& Table() {
-    static auto* table = new std::unordered_map<const void*, std::unique_ptr<Object>>();
-    return *table;
+// One part of the table of live objects. Lookups share its mutex; storing or removing an object
+// holds it exclusively. The alignment keeps the mutexes of two shards off one cache line.
+struct alignas(64) Shard {
+    std::shared_mutex mutex;
+    std::unordered_map<const void*, std::unique_ptr<Object>> objects;
+};
+
+// The table has two to this power shards.
+constexpr int kShardBits = 4;
+
+// The shard a handle belongs to, whether or not the handle is live.
+Shard& ShardOf(const void* handle) {
+    // Created on first use, so calls made while other files' statics are being initialised still
+    // find the shards ready; they are never freed.
+    static auto* shards = new Shard[size_t(1) << kShardBits];
+    // Objects are aligned, so the low bits of their addresses are always zero and cannot pick a
+    // shard. Multiplying by a large odd constant carries the bits that do differ into the top of
+    // the product, and the top bits pick it.
+    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(handle)) * 0x9E3779B97F4A7C15u;
+    return shards[mixed >> (64 - kShardBits)];
+}
+
+// Looks a handle up once and answers read(object), or read(nullptr) when the handle is not live.
+// `read` runs while the shard's mutex is held shared, so it must be short and must not call back
+// into the table.
+template <class Reader>
+auto ReadObject(const void* handle, Reader read) {
+    // Null is never a live handle, so it needs no lock.
+    if (!handle)
+        return read(nullptr);
+    Shard& shard = ShardOf(handle);
+    std::shared_lock lock(shard.mutex);
+    auto it = shard.objects.find(handle);
+    return read(it == shard.objects.end() ? nullptr : it->second.get());
+}
+
+// Takes an object out of the table with one lookup and hands it to the caller, who frees it after
+// the mutex is released. Answers null and leaves the table alone when the handle is not live, the
+// object is stock or mayTake(object) is false. `mayTake` must not call back into the table.
+template <class Check>
+std::unique_ptr<Object> TakeObject(const void* handle, Check mayTake) {
+    Shard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(handle);
+    if (it == shard.objects.end() || it->second->stock || !mayTake(*it->second))
+        return nullptr;
+    std::unique_ptr<Object> taken = std::move(it->second);
+    shard.objects.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -30,36 +76,25 @@
     // The address is taken before the move; while the object lives no other object can share it,
     // so each handle is unique.
     void* handle = object.get();
-    std::lock_guard lock(g_mutex);
-    Table()[handle] = std::move(object);
+    Shard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.objects[handle] = std::move(object);
     return handle;
 }
 
 Object* Find(const void* handle, Kind kind) {
-    if (!handle)
-        return nullptr;
-    std::lock_guard lock(g_mutex);
-    auto it = Table().find(handle);
     // A live handle of the wrong kind fails just like an unknown one, so a pen passed as a brush
     // answers null.
-    if (it == Table().end() || it->second->kind != kind)
-        return nullptr;
-    return it->second.get();
+    return ReadObject(handle, [kind](Object* object) {
+        return object && object->kind == kind ? object : nullptr;
+    });
 }
 
 bool Destroy(const void* handle, Kind kind) {
-    // Holds the removed object until the block ends, so its destructor runs after the mutex is
-    // released.
-    std::unique_ptr<Object> doomed;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = Table().find(handle);
-        if (it == Table().end() || it->second->kind != kind || it->second->stock)
-            return false;
-        doomed = std::move(it->second);
-        Table().erase(it);
-    }
-    return true;
+    auto sameKind = [kind](const Object& object) { return object.kind == kind; };
+    // The removed object is freed at the end of this statement, so its destructor runs after the
+    // mutex is released.
+    return TakeObject(handle, sameKind) != nullptr;
 }
 
 bool BrushColor(HBRUSH brush, COLORREF* color) {
@@ -189,40 +224,60 @@
 }
 
 bool DeleteObject(HGDIOBJ object) {
-    // Bitmaps are tried first because only they can be refused while still in use.
-    if (auto* bitmap = As<Bitmap>(object, Kind::Bitmap)) {
-        // A bitmap still selected into a context cannot be deleted.
-        if (bitmap->selectedInto > 0)
-            return false;
-        return Destroy(object, Kind::Bitmap);
-    }
-    // Device contexts and icons are not in this list, so this call answers false for them.
-    for (Kind kind : {Kind::Brush, Kind::Pen, Kind::Font, Kind::Region}) {
-        if (Find(object, kind))
-            return Destroy(object, kind);
-    }
-    return false;
+    auto deletable = [](const Object& candidate) {
+        switch (candidate.kind) {
+            case Kind::Brush:
+            case Kind::Pen:
+            case Kind::Font:
+            case Kind::Region:
+                return true;
+            // A bitmap still selected into a context cannot be deleted.
+            case Kind::Bitmap:
+                return static_cast<const Bitmap&>(candidate).selectedInto <= 0;
+            // Device contexts and icons are not deleted through this call.
+            case Kind::Dc:
+            case Kind::Icon:
+                return false;
+        }
+        return false;
+    };
+    // As in Destroy, the removed object is freed after the mutex is released.
+    return TakeObject(object, deletable) != nullptr;
 }
 
 uint32_t GetObjectType(HGDIOBJ object) {
-    if (Find(object, Kind::Brush))
-        return OBJ_BRUSH;
-    if (Find(object, Kind::Pen))
-        return OBJ_PEN;
-    if (Find(object, Kind::Bitmap))
-        return OBJ_BITMAP;
-    if (Find(object, Kind::Font))
-        return OBJ_FONT;
-    if (Find(object, Kind::Region))
-        return OBJ_REGION;
-    // Each check above takes the mutex on its own. An icon answers 0.
-    if (auto* dc = As<Dc>(object, Kind::Dc))
-        return dc->memory ? OBJ_MEMDC : OBJ_DC;
-    return 0;
+    return ReadObject(object, [](Object* live) -> uint32_t {
+        // An unknown handle answers 0.
+        if (!live)
+            return 0;
+        switch (live->kind) {
+            case Kind::Brush:
+                return OBJ_BRUSH;
+            case Kind::Pen:
+                return OBJ_PEN;
+            case Kind::Bitmap:
+                return OBJ_BITMAP;
+            case Kind::Font:
+                return OBJ_FONT;
+            case Kind::Region:
+                return OBJ_REGION;
+            case Kind::Dc:
+                return static_cast<Dc*>(live)->memory ? OBJ_MEMDC : OBJ_DC;
+            // An icon answers 0 as well.
+            case Kind::Icon:
+                return 0;
+        }
+        return 0;
+    });
 }
 
 int GetObject(HGDIOBJ object, int size, void* out) {
-    if (auto* bitmap = As<Bitmap>(object, Kind::Bitmap)) {
+    // One lookup finds the object; its kind then picks the record.
+    Object* live = ReadObject(object, [](Object* found) { return found; });
+    if (!live)
+        return 0;
+    if (live->kind == Kind::Bitmap) {
+        auto* bitmap = static_cast<Bitmap*>(live);
         // With no buffer the size needed is answered, so a caller can query it before allocating.
         if (!out)
             return sizeof(BITMAP);
@@ -239,7 +294,8 @@
         std::memcpy(out, &info, sizeof info);
         return sizeof info;
     }
-    if (auto* font = As<Font>(object, Kind::Font)) {
+    if (live->kind == Kind::Font) {
+        auto* font = static_cast<Font*>(live);
         if (!out)
             return sizeof(LOGFONT);
         if (size < int(sizeof(LOGFONT)))
@@ -247,7 +303,8 @@
         std::memcpy(out, &font->logical, sizeof(LOGFONT));
         return sizeof(LOGFONT);
     }
-    if (auto* brush = As<Brush>(object, Kind::Brush)) {
+    if (live->kind == Kind::Brush) {
+        auto* brush = static_cast<Brush*>(live);
         if (!out)
             return sizeof(LOGBRUSH);
         if (size < int(sizeof(LOGBRUSH)))
@@ -299,8 +356,17 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    static std::mutex mutex;
+    static std::shared_mutex mutex;
     static std::unordered_map<int, HBRUSH> brushes;
+    {
+        // Once the brush exists, callers only share the lock and do not wait for each other.
+        std::shared_lock lock(mutex);
+        auto it = brushes.find(index);
+        if (it != brushes.end() && it->second)
+            return it->second;
+    }
+    // The index is looked up again below, since another thread may have made its brush between the
+    // two locks.
     std::lock_guard lock(mutex);
     // One brush per index is made on first request, and the same handle is returned afterwards.
     // Marking it stock keeps DeleteObject from freeing a handle that later callers share.
